The dialog window takes each control's text, lines and selection from its model only while it is being built. If a later edit, choice or click makes the model change another control, or the model refuses a combo or option choice, the window goes on showing the old state, although the model is meant to be the authority. After each user action that leaves the model open, the window should show the model's current texts, lines and selections. A text box being typed in must keep its text and cursor, and a list must keep the row just chosen. Captions and closing behaviour stay as they are.

The constructor of `DialogView` reads the model while it creates the widgets. A text box gets `model.Text(control)` as its initial contents, a combo or list gets `model.Lines(control)` and `model.SelectedLine(control) - 1`, and an option button is checked when `SelectedLine` is 1. After that, information flows only one way: the handlers call `DialogType`, `DialogSelect` or `DialogClick` on the session, and nothing is read back.

That conflicts with the comment at the top, which calls the model the authority. `DialogType`, `DialogSelect` and `DialogClick` all return a bool, and the `DialogModel` interface says that a click on a disabled control returns false and changes nothing. The handlers ignore that result. A model is also free to change one control in response to another, for example a derived text in a read-only box, and the window has no way to learn about it.

Take a combo that is built with `SelectedLine` equal to 2, so it shows index 1. The user picks the third entry, `activated` delivers index 2, and the session receives line 3. Suppose the model refuses and `SelectedLine` stays 2. Today the combo goes on showing index 2, a choice the model does not hold. With the model read again after the choice, the combo is set back to index 1. If the model accepts, `SelectedLine` is 3 and the combo stays at index 2.

A second case is a read-only box that shows "10" while another box is being typed in. If the model now answers "20" for the read-only control, the present window still shows "10" until it closes. After the change the same keystroke leaves "20" in the read-only box, and the box being typed in is untouched.

I want one piece of code that transfers state from the model to the widgets, used both at the end of the constructor and after user actions. Keeping the initial reads inside the creation code and adding a second set for later would give two versions of the mapping from lines to rows, and they could drift apart. So the constructor only creates, names and connects the state-bearing controls, and a file-local function, `ShowState`, fills them. It finds each widget by its object name, which the constructor already sets to the control's name.

A member function would be the more obvious home, but that needs a declaration in the class, and this can be done without touching the class at all. `ShowState` needs only the dialog, the model and the name of a control to leave alone, so a free function in the anonymous namespace is enough. It walks the same control table as the constructor, so the two agree on which controls exist.

The control being left alone matters for typing. `QLineEdit::setText` moves the cursor to the end, so writing into the box during an edit in the middle of a word would be disruptive if the model normalised the text. The `textEdited` handler therefore names its own box as the one to keep. Other boxes are written only when their text differs from the model's, which also preserves their cursor when nothing has changed.

A list needs the same exemption for a different reason. `currentRowChanged` arrives while the list is still processing the mouse press or key that moved the row, and the list applies its selection as part of that processing. Clearing and refilling it at that moment could leave the current row and the highlighted row in disagreement. So the list keeps the row the user chose, and it is read again after the next action that does not come from its own row change.

Combos and option buttons do not need this protection. `activated` is emitted after the combo has taken its new index, and `clicked` after the button has changed state, so both can be corrected straight away. Option buttons under one parent are exclusive, so checking the one the model names also unchecks the one the user clicked. This relies on the model naming one option as selected, because Qt does not uncheck the only checked button of such a group.

Filling widgets from the program must not look like user input. `textEdited`, `activated` and `clicked` do not fire for `setText`, `setCurrentIndex` and `setChecked`, which is what the existing comments for the text box and the combo already rely on. `currentRowChanged` is different: it fires for any change of row. Today that is harmless because the first `setCurrentRow` runs before the connection is made. Now the list can be refilled later, so I hold a `QSignalBlocker` on it during the refill; otherwise clearing it would send `DialogSelect` with line 0.

The lifetime of the model is the main hazard. The session drops a dialog once it has closed, so `model_` must not be read after an action that ended it. `AfterAction` already compares `session_.ActiveDialog()` with `&model_` and accepts the dialog when they differ; its other branch is now the place to read the state again. This covers OK or Cancel when the model stays open, and a double-click whose Enter does not end the dialog.

Edits, selections and option clicks do not go through `AfterAction`, and its comment says that edits and selections leave the view open. I keep that rule instead of routing them there, since closing the window on a keystroke would be a separate decision. They use a small lambda in the constructor that makes the same identity check and does nothing if the model is gone. It is captured by value in each handler, so it does not refer to a constructor local that no longer exists.

Some things stay fixed on purpose. The window title, labels, option captions and button captions are still read once, since they probably hold only translated wording that does not change while a dialog is open. A combo that has no lines at construction is still not created, so `ShowState` has to accept that the lookup for a combo finds nothing. For the other state-bearing controls the constructor always creates a widget, so no such check is needed.

Tests should use a model whose answers change between calls. They should check that a refused combo choice returns to the model's line, that typing in one box updates another while the typed box keeps its text and cursor position, and that refilling a list sends no `DialogSelect`. One more case should check that an OK the model does not accept leaves the window open with the model's current state, and that an accepted OK still closes it. It is also worth checking that the existing models report the new line from `SelectedLine` right after `SelectLine`, because the combo now depends on it after every choice.

@@ -1,7 +1,9 @@
 /*
- * Builds a Qt dialog for a DialogModel from a fixed table of controls for each form name. Each
- * control's caption, text, lines and selection are read from the model once, and every later user
- * edit, choice or click is sent to the Session under the control's name. The model stays the
+ * Builds a Qt dialog for a DialogModel from a fixed table of controls for each form name. Captions
+ * are read from the model once; texts, lines and selections are read when the dialog is built and
+ * again after each user action that leaves the model open, except in the text box or list the user
+ * is just changing. Every user edit, choice or click is sent to the Session under the control's
+ * name. The model stays the
  * authority: the view only closes itself, after OK, Cancel or a list double-click, once the
  * session no longer has this model active. A form name the table does not know gives a dialog with
  * only its caption.
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -66,6 +69,54 @@
   return {};
 }
 
+// Fills a combo or list box with `lines` in place of what it held.
+template <typename Box>
+void SetLines(Box& box, const std::vector<std::string>& lines) {
+  box.clear();
+  for (const auto& line : lines) box.addItem(Q(line));
+}
+
+// Sets the texts, lines and selections of the view's controls to what the model holds now, except
+// for the control named `kept`. Nothing set here is sent to the session.
+void ShowState(const QDialog& view, const DialogModel& model, std::string_view kept = {}) {
+  for (const ControlSpec& c : ControlsOf(model.FormName())) {
+    if (kept == c.name) continue;
+    const QString name = c.name;
+    switch (c.type) {
+      case Control::kText:
+      case Control::kReadOnlyText: {
+        auto* edit = view.findChild<QLineEdit*>(name);
+        const QString text = Q(model.Text(c.name));
+        // setText moves the cursor to the end, so a box that is already right is left alone.
+        if (edit->text() != text) edit->setText(text);
+        break;
+      }
+      case Control::kCombo: {
+        auto* combo = view.findChild<QComboBox*>(name);
+        if (!combo) break;  // left out when the dialog was built
+        SetLines(*combo, model.Lines(c.name));
+        combo->setCurrentIndex(model.SelectedLine(c.name) - 1);
+        break;
+      }
+      case Control::kList: {
+        auto* list = view.findChild<QListWidget*>(name);
+        // currentRowChanged fires for the program's changes too, so it is held back here.
+        const QSignalBlocker blocker(list);
+        SetLines(*list, model.Lines(c.name));
+        list->setCurrentRow(model.SelectedLine(c.name) - 1);
+        break;
+      }
+      case Control::kOption:
+        view.findChild<QRadioButton*>(name)->setChecked(model.SelectedLine(c.name) == 1);
+        break;
+      case Control::kLabel:
+      case Control::kOk:
+      case Control::kCancel:
+        break;  // only captions, which stay as built
+    }
+  }
+}
+
 }  // namespace
 
 DialogView::DialogView(Session& session, DialogModel& model, QWidget* parent)
@@ -77,6 +128,11 @@
   auto* buttons = new QHBoxLayout;
   layout->addLayout(form);
   layout->addLayout(buttons);
+  // After an edit or a choice: the controls other than `kept` follow the model, unless the session
+  // has dropped it.
+  const auto follow = [this](std::string_view kept) {
+    if (session_.ActiveDialog() == &model_) ShowState(*this, model_, kept);
+  };
   for (const ControlSpec& c : ControlsOf(model.FormName())) {
     const QString name = c.name;
     const std::string control = c.name;
@@ -84,38 +140,39 @@
     switch (c.type) {
       case Control::kText:
       case Control::kReadOnlyText: {
-        auto* edit = new QLineEdit(Q(model.Text(control)), this);
+        auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setReadOnly(c.type == Control::kReadOnlyText);
-        // textEdited fires only on the user's typing, not on the initial text set above, so the
+        // textEdited fires only on the user's typing, not on a text set by ShowState, so the
         // session hears only real edits.
-        connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, control, follow](const QString& text) {
           session_.DialogType(control, text.toStdString());
+          follow(control);  // the user's text and cursor stay
         });
         form->addRow(label, edit);
         break;
       }
       case Control::kCombo: {
-        const auto lines = model.Lines(control);
-        if (lines.empty()) break;  // not shown for this object
+        if (model.Lines(control).empty()) break;  // not shown for this object
         auto* combo = new QComboBox(this);
         combo->setObjectName(name);
-        for (const auto& line : lines) combo->addItem(Q(line));
-        combo->setCurrentIndex(model.SelectedLine(control) - 1);
-        // activated fires only on a user's choice, so setting the start index does not reach the
-        // session.
-        connect(combo, &QComboBox::activated, this,
-                [this, control](int index) { session_.DialogSelect(control, index + 1); });
+        // activated fires only on a user's choice, so an index set by ShowState does not reach
+        // the session.
+        connect(combo, &QComboBox::activated, this, [this, control, follow](int index) {
+          session_.DialogSelect(control, index + 1);
+          follow({});  // a refused choice goes back to the model's line
+        });
         form->addRow(label, combo);
         break;
       }
       case Control::kList: {
         auto* list = new QListWidget(this);
         list->setObjectName(name);
-        for (const auto& line : model.Lines(control)) list->addItem(Q(line));
-        list->setCurrentRow(model.SelectedLine(control) - 1);
-        connect(list, &QListWidget::currentRowChanged, this,
-                [this, control](int row) { session_.DialogSelect(control, row + 1); });
+        connect(list, &QListWidget::currentRowChanged, this, [this, control, follow](int row) {
+          session_.DialogSelect(control, row + 1);
+          // The list is still handling the press or key that moved the row, so it is not refilled.
+          follow(control);
+        });
         // A double-click acts as Enter in the dialog, which may close the model.
         connect(list, &QListWidget::itemDoubleClicked, this, [this] {
           session_.DialogKey(kKeyEnter, 0);
@@ -127,9 +184,10 @@
       case Control::kOption: {
         auto* option = new QRadioButton(Q(model.Text(control)), this);
         option->setObjectName(name);
-        option->setChecked(model.SelectedLine(control) == 1);
-        connect(option, &QRadioButton::clicked, this,
-                [this, control] { session_.DialogClick(control); });
+        connect(option, &QRadioButton::clicked, this, [this, control, follow] {
+          session_.DialogClick(control);
+          follow({});
+        });
         form->addRow(option);
         break;
       }
@@ -151,12 +209,16 @@
       }
     }
   }
+  ShowState(*this, model);
 }
 
 // Only actions that can end the dialog call this; edits and selections leave the view open.
 void DialogView::AfterAction() {
   // The model has closed (and may have been replaced by the next dialog of the command).
-  if (session_.ActiveDialog() != &model_) accept();
+  if (session_.ActiveDialog() != &model_)
+    accept();
+  else
+    ShowState(*this, model_);  // still open: show what the action changed
 }
 
 }  // namespace kv
